The byte-order tests that compare a swapped record or buffer with an expected image repeat the same sequence by hand: set a pointer, swap by the table, check how far the pointer moved, compare the bytes. Expected images are also built from long runs of single reversals. The copies have drifted apart: the case for a withdrawn, shortened table compares nine bytes of a seventeen-byte buffer, so damage behind the shortened walk goes unnoticed. Please state that sequence once, keep every existing check, compare the whole buffer in the withdrawn case too, and let a failure still tell which case it belongs to.

The tests that swap a whole record against an expected image all do the same thing. They point `p` at the record, call `SwpSwapStructure`, compare `p` with the expected end, and run `std::memcmp` against an image reversed by hand. That sequence stands seven times: once for the dense table, twice for `ALL`, once each for `FIVE` and `OUTER`, and twice for the `odd` table. Only the record, the table, the follow flag and the expected distance differ between them.

The repetition has a cost beyond length. The pointer check takes three forms: a subtraction from `buf`, a cast of `&a` plus `sizeof a`, and `&five + 1`. A reader has to work out each time that they mean the same thing. In the test that covers `FIVE`, `OUTER` and `odd`, and in the test for `ALL`, a single `p` is also reassigned from case to case, so a forgotten reassignment would swap from the end of the previous record.

The copies have also drifted. After `QelUnregisterSdsc(&odd)` and `odd.cFields = 2`, the last comparison is `std::memcmp(buf, wantB, 9)`, although `buf` has 17 bytes. The dense case does better: it expects the pointer to move by 14 but compares all 16 bytes, which proves that the two bytes behind the walk are untouched. The withdrawn case should make the same claim, because a table cut to two fields must leave the number behind them alone.

A concrete input shows the gap. Suppose `buf` starts as the byte values 0 to 16. The first swap turns bytes 1 to 8 into 2, 1, 4, 3, 6, 5, 8, 7 and bytes 9 to 16 into 16 down to 9. The second swap should restore bytes 1 to 8 and leave 16 down to 9 in place. If the swapper wrongly reversed the last eight bytes as well and still moved the pointer by 9, the present lines would pass, because they look only at bytes 0 to 8. With the whole buffer compared, byte 9 would hold 9 where 16 is expected, and the case would fail.

I put the sequence into one function template, `ExpectSwapped`, which takes a label, the record, the expected image, the table, the follow flag and the distance the pointer must move. It is a template so that the size comes from the type: `FIVE`, `OUTER`, `ALL` and the plain `unsigned char` arrays all deduce correctly, and the record and its image must have the same type. The distance defaults to `sizeof(T)`, which is right for every case except two, the dense table with 14 and the withdrawn one with 9. Those two numbers then stand out at their calls. The byte comparison always covers the full size and cannot be shortened by a caller.

A plain function with a pointer and two sizes would also work, but it would let the compared length be passed separately again, which is exactly how the withdrawn case came to check too little. A macro would keep the caller's line number in a failure, at the price of being harder to read. I prefer the template and handle the location another way: it opens a `SCOPED_TRACE` with the label, so a failure inside the helper still names its case. The checks stay `EXPECT_EQ`, so a wrong distance does not hide a wrong byte.

The table is passed by reference and its address is handed on unchanged. That matters because the header says announced tables are swapped by plan and others are walked, so which path is taken probably depends on the identity of the `SDSC` object. Taking it by value would create an unannounced copy and quietly turn the announced cases into field-by-field ones.

The expected images have their own repetition. Four adjacent two-byte values in `wantB` are reversed with four calls at offsets 1, 3, 5 and 7, and this happens twice; the dense case does the same for three values, and `FIVE` loops over its array. `RevEach` takes the value size and the count and calls `Rev` for each value. The two numbers of a `PAIR` are reversed both in the `ALL` case and in the `OUTER` case, so `RevPair` holds that. I leave the long list of single fields of `ALL` as it is, since naming each field there is the point of the test.

With bytes 0 to 15 in the dense buffer, the old reversals give 1, 0, 3, 2, 5, 4, then 13 down to 6, then 14 and 15. `RevEach(want, 2, 3)` followed by `Rev(want + 6, 8)` gives exactly the same image, and the pointer is still expected to move by 14.

The `ALL` case refills `a` and clears `a.ppair` again before trying the unannounced copy of the table. Instead I take a second record, `again`, from `a` at the moment `want` is taken, before anything is swapped. Both start from identical bytes, so the second swap gets the same input as today. The field-by-field part below then needs its own `void* p = &a`, and it still starts from a record that has been swapped once, as before.

The withdrawn case needs some care with order. The `EXPECT_NE` on the eight bytes from `buf + 1` compares with the image from the first swap, so it must still see `wantB` unmodified. I therefore build a separate `wantBack` from `wantB`, reverse its four two-byte values, and pass that to `ExpectSwapped`. The `EXPECT_NE` follows with its meaning unchanged: the values really did go back. Without it, a swapper that did nothing would still be caught by the equality check, but I drop no check here.

Nothing outside the tests has to change, and no library behaviour is touched. The only stricter expectation is the one on bytes 9 to 16 after the withdrawal. It follows from the shortened table: the pointer is already expected to stop at byte 9, and the dense case already holds the swapper to leaving the bytes behind its walk alone.

@@ -113,6 +113,33 @@
     for (size_t i = 0; i < cb / 2; ++i) std::swap(b[i], b[cb - 1 - i]);
 }
 
+// Reverses each of c adjacent values of cb bytes.
+void RevEach(void* p, size_t cb, size_t c)
+{
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < c; ++i) Rev(b + i * cb, cb);
+}
+
+// Reverses the two numbers of a PAIR.
+void RevPair(PAIR& pr)
+{
+    Rev(&pr.d, 8);
+    Rev(&pr.ul, 4);
+}
+
+// Swaps rec in place by the table, then expects the pointer to have moved by cbMoved and all of
+// rec, the bytes behind the walk included, to equal want. A failure names the case by `what`.
+template <class T>
+void ExpectSwapped(const char* what, T& rec, const T& want, const SDSC& sdsc, BOOL fFollow,
+                   size_t cbMoved = sizeof(T))
+{
+    SCOPED_TRACE(what);
+    void* p = &rec;
+    SwpSwapStructure(&p, &sdsc, fFollow);
+    EXPECT_EQ(size_t(static_cast<unsigned char*>(p) - reinterpret_cast<unsigned char*>(&rec)), cbMoved);
+    EXPECT_EQ(std::memcmp(&rec, &want, sizeof(T)), 0);
+}
+
 }  // namespace
 
 TEST(Swap, Scalars)
@@ -173,11 +200,8 @@
     unsigned char buf[16], want[16];
     Fill(buf, sizeof buf);
     std::memcpy(want, buf, sizeof buf);
-    Rev(want, 2), Rev(want + 2, 2), Rev(want + 4, 2), Rev(want + 6, 8);
-    void* p = buf;
-    SwpSwapStructure(&p, &s, FALSE);
-    EXPECT_EQ(static_cast<unsigned char*>(p) - buf, 14);
-    EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+    RevEach(want, 2, 3), Rev(want + 6, 8);
+    ExpectSwapped("dense table", buf, want, s, FALSE, 14);
 }
 
 TEST(Swap, EveryTypeCodeOfARecord)
@@ -187,29 +211,21 @@
     ALL a;
     Fill(&a, sizeof a);
     a.ppair = nullptr;
-    ALL want = a;
-    Rev(&want.fB16, 2), Rev(&want.s, 2), Rev(&want.fB32, 4), Rev(&want.aus[0], 2), Rev(&want.aus[1], 2);
+    ALL want = a, again = a;
+    Rev(&want.fB16, 2), Rev(&want.s, 2), Rev(&want.fB32, 4), RevEach(want.aus, 2, 2);
     Rev(&want.usEnum, 2), Rev(&want.l, 4), Rev(&want.ul, 4), Rev(&want.f, 4), Rev(&want.ulEnum, 4);
     Rev(&want.d, 8), Rev(&want.rt, 8);
-    for (PAIR& pr : want.apair) Rev(&pr.d, 8), Rev(&pr.ul, 4);
+    for (PAIR& pr : want.apair) RevPair(pr);
     // Bytes, texts, references, masks and intervals stay as they are.
 
-    void* p = &a;
-    SwpSwapStructure(&p, &sdscALL, TRUE);
-    EXPECT_EQ(p, reinterpret_cast<unsigned char*>(&a) + sizeof a);
-    EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0);
+    ExpectSwapped("announced table", a, want, sdscALL, TRUE);
 
     // A copy of the table that nobody announced is walked field by field, with the same result.
     auto copy = std::make_unique<SDSC>(sdscALL);
-    Fill(&a, sizeof a);
-    a.ppair = nullptr;
-    p = &a;
-    SwpSwapStructure(&p, copy.get(), TRUE);
-    EXPECT_EQ(p, reinterpret_cast<unsigned char*>(&a) + sizeof a);
-    EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0);
+    ExpectSwapped("copy of the table", again, want, *copy, TRUE);
 
     // Field by field, each call moves by the field's size.
-    p = &a;
+    void* p = &a;
     for (ULONG i = 0; i < sdscALL.cFields; ++i) {
         void* before = p;
         SwpSwapField(&p, &sdscALL.afdsc[i], FALSE);
@@ -267,20 +283,14 @@
     FIVE five;
     Fill(&five, sizeof five);
     FIVE want5 = five;
-    for (ULONG& ul : want5.aul) Rev(&ul, 4);
-    void* p = &five;
-    SwpSwapStructure(&p, &sdscFIVE, FALSE);
-    EXPECT_EQ(p, &five + 1);
-    EXPECT_EQ(std::memcmp(&five, &want5, sizeof five), 0);
+    RevEach(want5.aul, 4, 5);
+    ExpectSwapped("five numbers", five, want5, sdscFIVE, FALSE);
 
     OUTER outer;
     Fill(&outer, sizeof outer);
     OUTER wantO = outer;
-    Rev(&wantO.ul, 4), Rev(&wantO.pr.d, 8), Rev(&wantO.pr.ul, 4);
-    p = &outer;
-    SwpSwapStructure(&p, &sdscOUTER, FALSE);
-    EXPECT_EQ(p, &outer + 1);
-    EXPECT_EQ(std::memcmp(&outer, &wantO, sizeof outer), 0);
+    Rev(&wantO.ul, 4), RevPair(wantO.pr);
+    ExpectSwapped("nested structure", outer, wantO, sdscOUTER, FALSE);
 
     // Unaligned numbers (a dense table the layout rule would pad), announced by hand.
     static SDSC odd{};
@@ -294,20 +304,16 @@
     unsigned char buf[17], wantB[17];
     Fill(buf, sizeof buf);
     std::memcpy(wantB, buf, sizeof buf);
-    Rev(wantB + 1, 2), Rev(wantB + 3, 2), Rev(wantB + 5, 2), Rev(wantB + 7, 2), Rev(wantB + 9, 8);
-    p = buf;
-    SwpSwapStructure(&p, &odd, FALSE);
-    EXPECT_EQ(p, buf + 17);
-    EXPECT_EQ(std::memcmp(buf, wantB, sizeof buf), 0);
+    RevEach(wantB + 1, 2, 4), Rev(wantB + 9, 8);
+    ExpectSwapped("unaligned numbers", buf, wantB, odd, FALSE);
     // Once withdrawn, a changed table is walked as it now is.
     QelUnregisterSdsc(&odd);
     odd.cFields = 2;
-    p = buf;
-    SwpSwapStructure(&p, &odd, FALSE);
-    EXPECT_EQ(p, buf + 9);
+    unsigned char wantBack[17];
+    std::memcpy(wantBack, wantB, sizeof wantBack);
+    RevEach(wantBack + 1, 2, 4);
+    ExpectSwapped("withdrawn table", buf, wantBack, odd, FALSE, 9);
     EXPECT_NE(std::memcmp(buf + 1, wantB + 1, 8), 0); // the ushorts went back
-    Rev(wantB + 1, 2), Rev(wantB + 3, 2), Rev(wantB + 5, 2), Rev(wantB + 7, 2);
-    EXPECT_EQ(std::memcmp(buf, wantB, 9), 0);
 }
 
 // With the follow flag, every record that references lead to is swapped exactly once, however
